The size hint of the box push button does not match what the button paints. It reserves a fixed 16 pixels for any glyph and ignores the glyph's height. It measures a caption with line breaks as several lines even though the button draws it on one line without word wrap, and it allows only one line of height when word wrap is on. Larger glyphs and such captions therefore get cut off. The hint should fit the glyph and caption as drawn, and layouts should follow when the glyph, its visibility or word wrap changes. Buttons with the usual 16-pixel glyphs and one-line captions must keep their present size.

The size hint and the painter work from two different ideas of the button's content. `sizeHint` adds `kGlyphSide + kGlyphGap` whenever a glyph is shown, so the glyph always counts as 16 pixels wide, and the comment on the constant says as much. `paintContent` instead takes the `deviceIndependentSize` of the pixmap that `currentGlyph` returns and lays the content out with that. The two agree for a glyph 16 pixels wide and disagree for any other width.

A 48 by 48 glyph with a caption 40 pixels wide shows the effect. The present hint is 40 + 16 for the caption and its padding, plus 16 + 4 for the glyph and gap, which makes 76. The painter needs 48 + 4 + 40 = 92 pixels for the same content. Even if the content rectangle were the full 76 pixels, `x` would start 8 pixels left of it, so the glyph loses its left edge and the caption its right edge.

Height has the same flaw in a simpler form, because the present formula is the font height plus 10 with a floor of 25 and the glyph never enters it. With a font 15 pixels high the hint is 25, and a glyph 48 pixels high is clipped above and below.

The caption is measured differently from how it is drawn as well. `sizeHint` calls `fm.size` with `Qt::TextShowMnemonic` only, and `QFontMetrics::size` treats newlines as line breaks unless `Qt::TextSingleLine` is given. The painter passes `textFlags(wordWrap_)`, which keeps the caption on one line unless word wrap is on. Take "Save\nchanges" in a font where "changes" is 42 pixels wide and the whole caption on one line is 72. Without word wrap the present hint uses 42 + 16 = 58 and rises to the floor of 75, while the drawn line alone takes 72 and leaves almost nothing for the frame. The new hint is 72 + 16 = 88.

With word wrap on, the width of the widest line is the right measure, but the height is not. Two lines of 15 pixels need 30, and the present hint still answers 25. Taking the measured height of the caption in that mode gives 40, assuming the font adds no leading between lines.

I want the hint to use the pixmap the painter uses, so `sizeHint` calls `currentGlyph` rather than reading `glyph_` directly. The header describes a glyph as two images side by side, normal and disabled, so the raw pixmap width would probably be double the drawn one for the standard kinds. `currentGlyph` already answers with a null pixmap when nothing is to be shown, which also replaces the separate `showGlyph_` test. Two small helpers, `glyphExtent` and `glyphRoomFor`, then serve both functions, so the gap rule exists once. One consequence is that a glyph without a caption no longer reserves the gap in the hint, which matches the painter.

The caption helper cannot simply reuse `textFlags`. `fm.size` has no width to wrap to, so passing `Qt::TextWordWrap` would let it break after each word and return a tall, narrow size. `captionExtent` therefore leaves that flag out, honours explicit line breaks under word wrap and adds `Qt::TextSingleLine` otherwise. A long caption without line breaks still asks for its full single-line width under word wrap, as it does now, and wrapping happens only when the button is made narrower than that.

Existing sizes must not drift, and vertical padding is the place where that could happen. If I added the caption's 10 pixels to the glyph as well, a 16-pixel glyph would ask for 26 and push ordinary buttons with a small font above 25. I give the glyph its own padding of 8, so 16 becomes 24 and stays under the floor. The 48-pixel glyph then yields a height of 56 and, with the 40-pixel caption, a width of 108.

For the same reason I keep `fm.height()` as the caption height without word wrap, instead of the height `fm.size` reports, which may round differently. With word wrap I take the larger of the two. A caption 40 pixels wide without a glyph still gives 56 and rises to 75, and with a 16-pixel glyph it still gives 76.

A correct hint is of little use if the layout does not ask for it again. `setGlyph`, `setShowGlyph` and `setWordWrap` currently store the value and call `update`, which repaints but leaves the geometry alone. Each of them now also calls `updateGeometry`, because each value feeds the hint. The message box code sets `setShowGlyph` on its buttons, and for a button outside a layout the extra call should make no difference to its size.

I considered fixing this in the painter instead, by scaling the glyph to 16 pixels or eliding the caption. That would change how buttons look at sizes somebody chose on purpose, and it would still leave word-wrapped captions short of height. One limit is that `sizeHint` measures with the widget's `font()`, while `paintContent` receives its font from the caller, so a skin font of another size can still differ from the hint. That needs the skin to take part in the hint, and I leave it as it is.

A test should pin the standard case first: a one-line caption with a 16-pixel glyph gives the same hint as before. It should then set a 48 by 48 pixmap and expect a height of at least 56 and a width of the caption plus 68, or 75 if that is larger. For "Save\nchanges" the hint without word wrap should be at least as wide as the one with it, and the hint with word wrap should be taller in a font whose two lines exceed the 25-pixel floor. A last case can put the button in a shown layout, change the glyph, process events and check that the button has grown.

@@ -21,10 +21,37 @@
 
 namespace skin {
 namespace {
-// kGlyphSide is the logical glyph width sizeHint reserves, whatever the glyph's real size;
 // kGlyphGap separates glyph and caption.
-constexpr int kGlyphSide = 16;
 constexpr int kGlyphGap = 4;
+// The room sizeHint adds around the content: both sides together, then top and bottom together for
+// the caption and for the glyph. A 16 pixel glyph needs 24 and so stays under the 25 floor.
+constexpr int kContentPadX = 16;
+constexpr int kCaptionPadY = 10;
+constexpr int kGlyphPadY = 8;
+
+// The logical size a glyph is drawn at, zero for a null one.
+QSize glyphExtent(const QPixmap& glyph) {
+    return glyph.isNull() ? QSize(0, 0) : glyph.deviceIndependentSize().toSize();
+}
+
+// The width the glyph takes beside the caption. The gap is added only when there is a caption.
+int glyphRoomFor(const QSize& glyphSize, const QString& caption) {
+    if (glyphSize.isEmpty())
+        return 0;
+    return glyphSize.width() + (caption.isEmpty() ? 0 : kGlyphGap);
+}
+
+// The caption's size when no width forces it to wrap. Its own line breaks count only with word
+// wrap, as they do when it is painted.
+QSize captionExtent(const QFontMetrics& fm, bool wordWrap, const QString& caption) {
+    // TextWordWrap is left out on purpose: size has no width to wrap to and would break the
+    // caption after every word.
+    int flags = Qt::TextShowMnemonic;
+    if (!wordWrap)
+        flags |= Qt::TextSingleLine;
+    const QSize natural = fm.size(flags, caption);
+    return {natural.width(), wordWrap ? std::max(fm.height(), natural.height()) : fm.height()};
+}
 
 // TextSingleLine keeps a caption on one line even if it holds line breaks; only WordWrap lets it
 // break.
@@ -127,16 +154,21 @@
 
 void TSeCustomButton::setGlyph(const QPixmap& glyph) {
     glyph_ = glyph;
+    // sizeHint depends on the glyph, so a layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
 void TSeCustomButton::setShowGlyph(bool on) {
     showGlyph_ = on;
+    updateGeometry();
     update();
 }
 
 void TSeCustomButton::setWordWrap(bool on) {
     wordWrap_ = on;
+    // Word wrap decides whether line breaks in the caption count, and with them the size hint.
+    updateGeometry();
     update();
 }
 
@@ -176,12 +208,16 @@
 
 QSize TSeCustomButton::sizeHint() const {
     const QFontMetrics fm(font());
-    // A caption 40 pixels wide gives 56, raised to the 75 floor; with a glyph shown it gives 76.
-    // Height is the font height plus 10, at least 25.
-    int w = fm.size(Qt::TextShowMnemonic, text()).width() + 16;
-    if (showGlyph_ && !glyph_.isNull())
-        w += kGlyphSide + kGlyphGap;
-    return {std::max(75, w), std::max(25, fm.height() + 10)};
+    // The glyph is measured as paintContent draws it, so a hidden one takes no room.
+    const QSize glyphSize = glyphExtent(currentGlyph());
+    const QSize textSize = captionExtent(fm, wordWrap_, text());
+    // A caption 40 pixels wide gives 56, raised to the 75 floor; with a 16 pixel glyph it gives
+    // 76, with a 48 pixel one 108.
+    const int w = glyphRoomFor(glyphSize, text()) + textSize.width() + kContentPadX;
+    // The taller of caption and glyph decides the height: one line of text gives the font height
+    // plus 10, a 48 pixel glyph 56.
+    const int h = std::max(textSize.height() + kCaptionPadY, glyphSize.height() + kGlyphPadY);
+    return {std::max(75, w), std::max(25, h)};
 }
 
 void TSeCustomButton::enterEvent(QEnterEvent* event) {
@@ -233,10 +269,9 @@
 void TSeCustomButton::paintContent(QPainter& p, const QRect& content, const QFont& font,
                                    const QColor& color) {
     const QPixmap glyph = currentGlyph();
-    const QSize glyphSize = glyph.isNull() ? QSize() : glyph.deviceIndependentSize().toSize();
-    // The gap is added only when there is a caption beside the glyph.
-    const int glyphRoom =
-        glyph.isNull() ? 0 : glyphSize.width() + (text().isEmpty() ? 0 : kGlyphGap);
+    // sizeHint measures the glyph with the same two helpers; keep them in step.
+    const QSize glyphSize = glyphExtent(glyph);
+    const int glyphRoom = glyphRoomFor(glyphSize, text());
     QFontMetrics fm(font);
     const QRect textRoom(0, 0, std::max(0, content.width() - glyphRoom), content.height());
     const QSize textSize =
